When the global hot key cannot be registered, the user gets a warning that can only be dismissed. Someone who then closes the program holding the key has no way to try again from that warning. On X11, let the user retry from it, or go on without the key.

`RegisterHotKey` calls `TryRegisterHotKey` once. If that fails and the platform is not headless, it shows `IDS_HOTKEY_NOT_REGISTERED` with `MB_OK` and ignores the answer. The most likely reason on X11 is that another client holds the combination, which the user can often fix immediately by closing that client. The box offers nothing to do afterwards, so the key stays missing until something else registers it again.

I make the answer count: the box gets Retry and Cancel, and Retry runs `TryRegisterHotKey` again until it succeeds or the user gives up. `host::MB_RETRYCANCEL` and `host::IDRETRY` already exist, so no new text or dialog is needed. `TryRegisterHotKey` itself should stay silent, because the options service calls it and expects only a bool. Retry makes no sense where the window system has no global keys, as on Wayland, so I offer it only when the platform name is `xcb` and keep the plain OK box elsewhere. `TryRegisterHotKey` returns only a bool, so an unknown key on X11 also gets the Retry button. That is acceptable, since a change of keyboard can cure it and Cancel is always there.

Suppose the platform is `xcb` and the combination is taken at first but free a moment later. Today there is one attempt and one box, and the key stays unregistered. With the loop, Retry leads to a second attempt, which succeeds, and no further box appears. On `offscreen`, a failed attempt still returns without a box. On `wayland`, the box keeps its OK button, and `IDOK` ends the loop after one attempt.

Any answer other than `IDRETRY` leaves the loop, so a message box hook that answers `IDOK` still sees a single box. A test should hold the combination from another client, release it inside the hook, answer `IDRETRY`, and expect one box and a registered key. A second test should answer `IDCANCEL` and expect one box and no key.

@@ -20,6 +20,12 @@
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
+
+// Whether a hot key that was refused may be had a moment later: on X11 the
+// program holding it can be closed; elsewhere there are no global keys.
+bool CanRetryHotKey() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 }  // namespace
 
 bool CMainFrame::TryRegisterHotKey() {
@@ -35,8 +41,14 @@
 }
 
 void CMainFrame::RegisterHotKey() {
-    if (TryRegisterHotKey() || IsHeadless()) return;
-    AfxMessageBox(ids::IDS_HOTKEY_NOT_REGISTERED, host::MB_OK | host::MB_ICONEXCLAMATION);
+    const unsigned nButtons = CanRetryHotKey() ? host::MB_RETRYCANCEL : host::MB_OK;
+    while (!TryRegisterHotKey()) {
+        if (IsHeadless()) return;
+        // Retry is for a user who has just closed the program that held the
+        // key; any other answer goes on without it.
+        const int nAnswer = AfxMessageBox(ids::IDS_HOTKEY_NOT_REGISTERED, nButtons | host::MB_ICONEXCLAMATION);
+        if (nAnswer != host::IDRETRY) return;
+    }
 }
 
 void CMainFrame::UnregisterHotKey() {
